A song line in the player scripts can hold an item with too few fields, such as a note without its key, or a track number outside the sixteen slots. Today the test then reads or writes outside its arrays, so a typo gives random output or a crash. Such an item should be refused with a text that names it, and tests should cover this.

Song splits each item at its commas into the vector v and then switches on the kind letter. The 'n' case reads v[0] to v[3] by position and only guards the optional v[4] with a size test. Nothing checks that the first four values exist, and nothing checks that v[0] is a usable track. The other kinds probably index v in the same unguarded way, each with its own number of required values. These script lines are typed by hand, so a forgotten field is an easy mistake to make.

Take "n:0,0,32", a note without a key. Under the present code v holds 0, 0 and 32, and b.Note is given v[3], which lies past the end of the vector. That is undefined behaviour: the key is whatever the memory holds, and the script may still go on as if the line were good. With the check, the same item gives "malformed item n:0,0,32" and a line end. The second example is "e:16,0", which has enough fields but names track 16. SongBuilder keeps its tracks in an array of sixteen lists, so the record would be appended to a list that does not exist. With the check, this item is refused with the same kind of text.

I put one check in front of the switch, driven by a small table from the kind letter to the number of values it needs. Testing the size inside each case would repeat the same condition eight times. Using v.at() would stop the bad read, but it would throw an exception that does not say which item is wrong, and it would do nothing for the track number. A returned text suits the script better, because the golden comparison then reports it next to the expected output.

A kind that is missing from the table skips the check and reaches the switch as before, so an unknown letter keeps its own message. The size is compared before v[0] is read, which matters for "m:", where v is empty. The upper bound is CMMLPlayer::kSlots, so track 15 is accepted and 16 is not. The count is a minimum, so the optional volume step of a note still passes, and so do the bytes of a sysex item. A sysex item needs only its track and tick here; I do not want to decide whether an empty message is an error. A field that is not a number still makes std::stoi throw, as it does now.

The test should call PlayerScript::Run directly, because the refusal belongs to the script reader and needs no playback. It should pin one item that is one field short for each kind, a track on either side of the valid range, the exact text returned, and the unchanged message for an unknown kind. It should also accept a song on track 15, both to fix the upper bound and to show that the same script object still takes a good line after the refusals.

@@ -100,6 +100,14 @@
         if (star != std::string::npos) repeat = std::stoi(f.substr(star + 1));
         v.push_back(std::stoi(f.substr(0, star), nullptr, it[0] == 'x' && v.size() >= 2 ? 16 : 10));
       }
+      // The fields each kind cannot do without; an unknown kind is left to the switch.
+      static const std::map<char, size_t> required = {{'n', 4}, {'t', 3}, {'c', 4}, {'p', 3},
+                                                      {'b', 4}, {'e', 2}, {'m', 1}, {'x', 2}};
+      if (auto r = required.find(it[0]);
+          r != required.end() &&
+          (v.size() < r->second || v[0] < 0 || v[0] >= CMMLPlayer::kSlots)) {
+        return "malformed item " + it + "\n";
+      }
       switch (it[0]) {
         case 'n':
           for (int32_t i = 0; i < repeat; ++i)
@@ -210,6 +218,20 @@
   });
 }
 
+TEST(PlayerScriptItems, MalformedItemsAreRefused) {
+  PlayerScript script;
+  // Each kind one field short, then tracks just outside the slots.
+  for (const std::string item : {"n:0,0,32", "t:0,0", "c:0,0,7", "p:0,0", "b:0,0,0", "e:0", "m:",
+                                 "x:0", "e:16,0", "m:-1"}) {
+    EXPECT_EQ(script.Run("song " + item), "malformed item " + item + "\n");
+  }
+  // One bad item refuses the line even after good ones.
+  EXPECT_EQ(script.Run("song n:0,0,32,60 e:0"), "malformed item e:0\n");
+  EXPECT_EQ(script.Run("song z:0"), "unknown item z:0\n");
+  // The last slot is a valid track, and the script still takes a good line.
+  EXPECT_EQ(script.Run("song n:15,0,32,60 e:15,32"), "ok\n");
+}
+
 TEST(PlayerRefresh, FrameHookRunsWhilePlayingUnderTheViewLock) {
   // The real clock: the refresh thread samples at 60 frames a second.
   CRecordingMidiDevice device;
